When a program file changes, the face cache stores a new face for its icon but also keeps the face made for the old version. Storing a face should discard faces kept for other versions of that same icon, so outdated ones stop taking up room.

StoreCachedFace takes the file's current stamp in data and passes it to FindEntry along with the path, the directory and the icon index. FindEntry therefore probably matches an entry only when the file's size and time stamp agree as well. That is right for a lookup, but it has a side effect when storing. After a program is updated, its old entry is not found, e is NULL, and a fresh CACHEENTRY is pushed beside the old one. Nothing in this path removes the old entry, although it can only be useful again if the file gets back exactly its former size and time.

Take an icon with index 0 whose entry was made when the file had 1000 bytes, and suppose the file now has 1200. Today the store leaves two entries for that icon, and a second update leaves three. With the change, the 1000-byte entry goes first and a single entry remains. If the file still has 1000 bytes and the same time stamp, nothing is discarded and the existing entry is refilled as before.

I considered reusing the outdated entry when FindEntry returns NULL. That handles one leftover at a time, while a cache written earlier may already hold several for one icon. Removing them all before the lookup covers that case, and it also keeps e valid, because the vector is not erased from once the pointer has been taken. Names have to be compared without regard to case, using lstrcmpiA, and the index is tested first because it is cheap. The extra pass happens only on a store, which in faces.cpp comes after a failed lookup.

One consequence is visible: if someone puts the older version of a program back, stamp included, its icon has to be extracted again once the newer face has been stored. A test should store a face, change the file, store again, then restore the old content and time stamp and expect FindCachedFace to return FALSE. It should also check that entries with another index or another directory survive.

@@ -258,6 +258,20 @@
     return NULL;
 }
 
+// Takes out the faces of this icon kept for another size or time stamp of its file: the file
+// has changed since, and they would only take the places of faces still of use.
+void DropOutdatedEntries(LPCSTR lpPath, LPCSTR lpDir, int nIndex,
+                         const WIN32_FILE_ATTRIBUTE_DATA& data)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [&](const CACHEENTRY& e) {
+        return e.nIndex == nIndex &&
+               (e.dwSizeLow != data.nFileSizeLow || e.dwSizeHigh != data.nFileSizeHigh ||
+                CompareFileTime(&e.ftWrite, &data.ftLastWriteTime) != 0) &&
+               lstrcmpiA(e.strPath.c_str(), lpPath) == 0 &&
+               lstrcmpiA(e.strDir.c_str(), lpDir) == 0;
+    }), entries.end());
+}
+
 BOOL GetFaceFormat(BITMAP* lpbm)
 {
     return App.hbmIconFace != NULL &&
@@ -322,6 +336,8 @@
         !FileStamp(lpPath, &data))
         return;
     LoadCache();
+    // Before the search: erasing moves the entries a pointer would point to.
+    DropOutdatedEntries(lpPath, ItemText(lpDir), nIndex, data);
     CACHEENTRY* e = FindEntry(lpPath, ItemText(lpDir), nIndex, data);
     if (e == NULL) {
         entries.push_back(CACHEENTRY());
